In AudioSource, setVolume, setOutputAudioMixerGroup and Stop each spell out the same walk: find the current audio system, act on the clip's voice, then on every one-shot. setClip and Play likewise each halt the clip's voice and empty its handle by hand. Whoever adds or changes an operation on a source's sounds must repeat these steps, and leaving out the one-shots would go unnoticed at compile time. Rewrite this so that the walk and the halt-and-empty step are each defined once within this source file. Nothing a caller hears or reads back may change, with or without an audio system.

A source owns two kinds of voice handles: voice_ for the clip started by Play, and the entries of oneShots_. Three members have to reach both kinds. setVolume, setOutputAudioMixerGroup and Stop each call AudioSystem::Current(), deal with a null result, make one call for voice_ and then loop over oneShots_ making nearly the same call again. The rule that an operation covers the clip and the one-shots is therefore written three times, and stated nowhere.

The second repeated step is giving up the clip's voice. setClip does it when the clip differs, and Play does it when there is no clip or the clip has no data. Both call Halt on voice_ and then assign an empty handle. These two statements belong together, because a handle kept after the halt refers to a sound the source has already given up.

None of this misbehaves today, so I treat it as a rewrite that must keep its results. The cost lies in the next operation that has to touch a source's sounds. Its author has to remember the null check, the clip's voice and the loop. If the loop is forgotten, the code still compiles and the fault shows only while a one-shot is sounding.

The obvious tool would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. File-local functions are the alternative, with one obstacle: the AudioSystem functions that take a voice, and the Voice type itself, are private and open to AudioSource as a friend. A free function in the anonymous namespace can neither name AudioSystem::Voice nor call Halt.

Templates get around that without widening any access. ForEachVoice deduces the handle type and the container type from its arguments, and it does only the lookup and the walk. The actual call comes in as a lambda written in the AudioSource member, where access to SetVolume, SetGroup and Halt is allowed. HaltAndForget takes a pointer to member instead, because it needs exactly one function with one argument. Access is checked where &AudioSystem::Halt is named, and that is again inside AudioSource.

The volume case decides the shape of the callback. A one-shot sounds at volume_ times its own scale, whereas the clip sounds at volume_ alone. I pass the scale as a third argument and give the clip's voice a scale of 1, so that setVolume needs a single expression. Multiplying a float by 1.0f returns the same float, so the clip gets exactly the value it gets now. The group and halt lambdas leave that parameter unnamed.

Take a source with a clip sounding and a one-shot of scale 0.4, and call setVolume(0.5f). The present lines send 0.5 to voice_ and then 0.5 times 0.4, which is 0.2, to the one-shot. With the walk in ForEachVoice, the clip's voice gets 0.5 times 1, still 0.5, and the one-shot still gets 0.2. The order is the same too: the clip first, then the one-shots from the front of the vector.

The case without an audio system needs the most care, because the members differ there. setVolume and setOutputAudioMixerGroup store their value first and then return, which continues to hold since ForEachVoice does nothing when Current() is null. Stop still empties voice_ and oneShots_ without a system, so those two statements stay outside the walk. setClip also empties voice_ without a system, and so HaltAndForget skips only the halt and always resets the handle.

Play is different: it returns before looking at the clip when there is no system, and leaves voice_ as it is. I keep that early return rather than folding it into the helper. In the silent branch HaltAndForget looks up the current system a second time, which is a small price for a helper that takes no system argument and serves setClip in the same form. For example, Play on a source whose clip_ is null halts voice_ and leaves channel -1 and token 0 in the handle, both before and after the rewrite.

I considered dropping ended one-shots during the walk as well, since ForEachVoice would be a natural place for it. I leave that out. It would make a volume change alter the list, and in Stop it would skip the halt for a voice that has ended but may not have been tidied up by the system yet. That would be a different behaviour with its own questions, whereas this rewrite is easy to judge precisely because each voice gets the same call with the same value as before.

The comments have to follow the code. The note on scales stays beside the multiplication in setVolume, because the example of 0.5 and 0.4 explains that line. The comment at the top of the file gains a sentence saying that whatever must reach the clip and the one-shots goes through ForEachVoice, so the rule is stated where a maintainer starts reading. The helpers explain why they receive the call from outside, since the friend access is otherwise easy to trip over.

No caller has to change, because the public signatures are untouched. The existing tests already use PlayOneShot with a scale of 0.5 and call setVolume(0.3f), so part of this ground is probably covered. A test for this rewrite should start a clip and an overlapping one-shot and check that Stop silences both. It should also change the mixer group while both sound, set the same clip again and see isPlaying() stay true, and set a different clip and see it become false. One more case should call the setters, setClip and Stop with no audio system open, and check that the stored volume, group and clip read back as they were set.

@@ -2,7 +2,8 @@
  * Turns the settings and calls of one source into calls on the current AudioSystem. The source
  * holds only voice handles, one for the clip started by Play and a list for one-shots; the
  * AudioSystem ignores a handle whose channel has passed to another sound. Setters store their
- * value before looking for an audio system, so the value is kept without one.
+ * value before looking for an audio system, so the value is kept without one. Whatever must reach
+ * the clip and the one-shots alike goes through ForEachVoice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,32 @@
 
 namespace engine {
 namespace {
+
+// AudioSystem opens its voices to AudioSource alone, so the two helpers below cannot name the
+// handle type or call Halt and the like themselves. They deduce the type and are handed the call
+// by the AudioSource member that uses them.
+
+// Runs call(audio, voice, scale) for the voice of the clip and then for each one-shot. The scale
+// is the factor on the source's volume: 1 for the clip, its own for a one-shot. Does nothing
+// without an audio system.
+template <class Voice, class OneShots, class Call>
+void ForEachVoice(const Voice& clipVoice, const OneShots& oneShots, Call call) {
+    AudioSystem* audio = AudioSystem::Current();
+    if (audio == nullptr)
+        return;
+    call(*audio, clipVoice, 1.0f);
+    for (const auto& shot : oneShots)
+        call(*audio, shot.voice, shot.scale);
+}
+
+// Halts the voice and empties the handle. The handle is emptied without an audio system too.
+template <class Voice>
+void HaltAndForget(Voice& voice, void (AudioSystem::*halt)(Voice)) {
+    AudioSystem* audio = AudioSystem::Current();
+    if (audio != nullptr)
+        (audio->*halt)(voice);
+    voice = {};
+}
 
 // std::clamp would return NaN unchanged. The setters pass the current value as fallback, so NaN
 // leaves a setting as it was.
@@ -29,24 +56,18 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves its sound running.
-    if (clip != clip_) {
-        AudioSystem* audio = AudioSystem::Current();
-        if (audio != nullptr)
-            audio->Halt(voice_);
-        voice_ = {};
-    }
+    if (clip != clip_)
+        HaltAndForget(voice_, &AudioSystem::Halt);
     clip_ = std::move(clip);
 }
 
 void AudioSource::setVolume(float volume) {
     volume_ = Clamped(volume, 0.0f, 1.0f, volume_);
-    AudioSystem* audio = AudioSystem::Current();
-    if (audio == nullptr)
-        return;
-    audio->SetVolume(voice_, volume_);
     // Each one-shot keeps its own scale: source volume 0.5 with scale 0.4 gives 0.2.
-    for (const OneShot& shot : oneShots_)
-        audio->SetVolume(shot.voice, volume_ * shot.scale);
+    ForEachVoice(voice_, oneShots_,
+                 [this](AudioSystem& audio, AudioSystem::Voice voice, float scale) {
+                     audio.SetVolume(voice, volume_ * scale);
+                 });
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -59,12 +80,10 @@
 
 void AudioSource::setOutputAudioMixerGroup(const std::shared_ptr<AudioMixerGroup>& group) {
     group_ = group;
-    AudioSystem* audio = AudioSystem::Current();
-    if (audio == nullptr)
-        return;
-    audio->SetGroup(voice_, group_);
-    for (const OneShot& shot : oneShots_)
-        audio->SetGroup(shot.voice, group_);
+    ForEachVoice(voice_, oneShots_,
+                 [this](AudioSystem& audio, AudioSystem::Voice voice, float) {
+                     audio.SetGroup(voice, group_);
+                 });
 }
 
 void AudioSource::Play() {
@@ -72,8 +91,7 @@
     if (audio == nullptr)
         return;
     if (clip_ == nullptr || !clip_->hasData()) {
-        audio->Halt(voice_);
-        voice_ = {};
+        HaltAndForget(voice_, &AudioSystem::Halt);
         return;
     }
     // Passing the old voice lets an effect restart on the channel it still owns instead of taking
@@ -82,12 +100,9 @@
 }
 
 void AudioSource::Stop() {
-    AudioSystem* audio = AudioSystem::Current();
-    if (audio != nullptr) {
-        audio->Halt(voice_);
-        for (const OneShot& shot : oneShots_)
-            audio->Halt(shot.voice);
-    }
+    ForEachVoice(voice_, oneShots_,
+                 [](AudioSystem& audio, AudioSystem::Voice voice, float) { audio.Halt(voice); });
+    // Outside the walk, so that the handles go without an audio system too.
     voice_ = {};
     oneShots_.clear();
 }
